In the feedback form, a picked screenshot appears only as a 110×76 thumbnail, and clicking it does nothing. Users cannot check what they are about to send, for example whether they chose the right picture or whether it shows something private. Images in the feedback history already open in a zoomable preview on a click. A picked image that can be decoded should open in the same preview, with a pointing-hand cursor and a tooltip to show that it is clickable. Clicks should have no effect while the feedback is being sent. History previews must work as before.

The form builds one thumbnail per draft in a loop. It decodes the draft's bytes into a QImage and hands that image to the second Thumbnail constructor with a box of 110×76. That constructor stores the image and fixes the size, and its comment says that no click handler is set. Since mouseReleaseEvent calls _onClick only when it is non-empty, a click on a draft is dropped. The class can already react to clicks, so what is missing is a handler and something for it to open.

Take a 1600×900 PNG as an example. Today loadFromData succeeds, the thumbnail appears at 110×76, and a left click ends in a false condition because _onClick is empty. With the change, the same click runs a handler that opens the preview dialog with the full decoded image, so the user can look at it at more than thumbnail size before submitting.

The obvious candidate for opening it is showFeedbackImagePreview, but it accepts a URL and passes it to loadRemoteImage. A draft has no URL yet, because it has not been uploaded. Uploading it early, or writing it to a temporary file to obtain an address, would be a lot of machinery for a picture that is already in memory. I also don't want to rely on what loadRemoteImage does with anything other than a remote address.

Copying the dialog code for drafts would work too, but then there would be two previews to keep in step. The only part of the function that depends on the URL is the single loadRemoteImage call. I therefore move the body into a file-local openImagePreview that receives a PreviewSource, a callable that gets the receiving widget and a callback for the picture. showFeedbackImagePreview becomes a thin wrapper whose source calls loadRemoteImage with the same URL, the same stack as receiver and the same callback body. Its signature and returned future type stay as the header declares them.

For a draft, the source simply calls the callback with the image it holds. This happens synchronously, while openImagePreview is still running, which is different from a download. The callback only checks the QPointer guard, sets the image on the view and switches the stack page. The stack, the view and the failure label all exist by the time the source is called, so an immediate answer is safe. The picture page is then already selected when the function goes on, with no blank loading page for an image that needs no loading.

openImagePreview has to be known to _rebuildThumbnails, which comes well before the preview code. I declare it in the anonymous namespace right after ZoomableImage and define it in a reopened anonymous namespace where the preview function stands now. Both refer to the same internal function, so the header needs nothing new, and the existing body can stay where it is instead of being moved up the file.

The in-memory Thumbnail constructor gains an onClick parameter in the same position as in the URL constructor. The two overloads cannot be confused, since one starts with a QString and the other with a QImage. The hand cursor is set only when the handler is non-empty, so the pointer never promises a reaction on a thumbnail that has no handler. The comment in mouseReleaseEvent says that _onClick is empty for thumbnails built from a QImage. That stops being true in general, so it has to name the remaining case instead.

That remaining case is a draft that does not decode. Consider a file called shot.png that actually contains plain text. loadFromData fails, the image stays null, and the constructor treats it as failed at once, as its comment says. There is nothing to enlarge, so I leave the handler empty and set no tooltip. A click on it does nothing, both under the present lines and under the new ones. Opening a dialog just to show the failure text would be possible, but it would tell the user nothing beyond what the placeholder already shows.

Sending needs a decision as well. The preview is opened with the form as its context, so it belongs to the form's window. A successful submit closes the form, and a preview opened in the meantime would probably disappear with it in the middle of viewing. The handler therefore returns early while _sending is true. The check is made at click time and not when the row is built, because thumbnails stay in place when a submit starts.

The remove button is a child of the thumbnail, so I have to be sure that removing an image does not also open it. A QToolButton accepts its own mouse events, and they do not travel on to the parent, so a click on the cross reaches only _removeImage. The handler captures the QImage by value. That is cheap thanks to implicit sharing, and it means that the handler does not depend on the draft's index, which shifts when an earlier image is removed.

The tooltip 查看大图 goes on the thumbnail because, apart from the hand cursor, nothing else in the form hints that it can be clicked. The remove button sets a tooltip of its own, 移除, so hovering over the cross should still show that one. Existing object names such as feedbackThumbnail and feedbackImagePreview stay, which lets tests find both widgets by name.

A test should pick a valid image through a fake file picker, click the feedbackThumbnail widget and expect a feedbackImagePreview dialog under the form. It should repeat this with undecodable bytes and with a submit still pending, and expect no dialog in either case. One more check should click feedbackRemoveImage and expect the draft to go without a preview appearing. For the history, opening a preview by URL and closing it should still finish the returned future.

@@ -133,11 +133,13 @@
       self->update();
     });
   }
-  // For pictures already in memory, such as the drafts in the form: nothing is fetched and no
-  // click handler is set. A null image counts as failed at once and paints the placeholder.
-  explicit Thumbnail(const QImage& image, QSize size, QWidget* parent)
-      : QWidget(parent), _image(image), _loaded(true) {
+  // For pictures already in memory, such as the drafts in the form: nothing is fetched. A null
+  // image counts as failed at once and paints the placeholder. With an empty `onClick` the
+  // thumbnail ignores clicks and keeps the normal cursor.
+  Thumbnail(const QImage& image, QSize size, std::function<void()> onClick, QWidget* parent)
+      : QWidget(parent), _onClick(std::move(onClick)), _image(image), _loaded(true) {
     setFixedSize(size);
+    if (_onClick) setCursor(Qt::PointingHandCursor);
   }
   bool failed() const { return _loaded && _image.isNull(); }
 
@@ -166,7 +168,7 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Acts on a release inside the box, so dragging off before letting go cancels the click.
-    // _onClick is empty for thumbnails built from a QImage, and calling an empty std::function
+    // _onClick is empty for a draft that could not be decoded, and calling an empty std::function
     // throws.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onClick)
       _onClick();
@@ -229,6 +231,13 @@
   QPointF _offset;
   QPointF _last;
 };
+
+// Where a preview gets its picture from. It is called once with the widget that receives the
+// picture and a callback that takes it, at once or later; a null image means that it failed.
+using PreviewSource = std::function<void(QWidget*, std::function<void(QImage)>)>;
+
+// Defined beside showFeedbackImagePreview; declared here since the form opens its drafts with it.
+QFuture<void> openImagePreview(QWidget* context, const PreviewSource& source);
 
 }  // namespace
 
@@ -420,7 +429,19 @@
   for (int i = 0; i < _images.size(); ++i) {
     QImage image;
     image.loadFromData(_images[i].bytes);
-    auto* thumb = new Thumbnail(image, QSize(110, 76), _thumbs);
+    // A draft that does not decode has nothing to enlarge, so its handler stays empty. The others
+    // hold their picture themselves and do not depend on the index.
+    std::function<void()> onClick;
+    if (!image.isNull()) {
+      onClick = [this, image] {
+        // A successful submit closes the form, and a preview opened meanwhile would go with it.
+        if (_sending) return;
+        openImagePreview(
+            this, [image](QWidget*, const std::function<void(QImage)>& show) { show(image); });
+      };
+    }
+    auto* thumb = new Thumbnail(image, QSize(110, 76), std::move(onClick), _thumbs);
+    if (!image.isNull()) thumb->setToolTip(QStringLiteral("查看大图"));
     thumb->setObjectName(QStringLiteral("feedbackThumbnail"));
     auto* remove = new QToolButton(thumb);
     remove->setObjectName(QStringLiteral("feedbackRemoveImage"));
@@ -853,7 +874,12 @@
   return done.future();
 }
 
-QFuture<void> showFeedbackImagePreview(QWidget* context, const QString& url) {
+namespace {
+
+// The preview dialog behind both kinds of picture: the remote images of the history and the drafts
+// of the form. Only `source` knows which of them it is. The future completes when the dialog
+// closes.
+QFuture<void> openImagePreview(QWidget* context, const PreviewSource& source) {
   QWidget* window = context ? context->window() : nullptr;
   auto* dialog = new AppDialog(window);
   dialog->setObjectName(QStringLiteral("feedbackImagePreview"));
@@ -887,7 +913,8 @@
   // The view and the error label are children of the stack, so guarding the stack covers all three
   // if the preview closes before the image arrives.
   QPointer<QStackedWidget> guard(stack);
-  loadRemoteImage(url, stack, [guard, view, failedText](QImage image) {
+  // A draft is already in memory and answers within this call, so every page has to exist by now.
+  source(stack, [guard, view, failedText](QImage image) {
     if (!guard) return;
     if (image.isNull()) {
       guard->setCurrentWidget(failedText);
@@ -904,6 +931,15 @@
   return done.future();
 }
 
+}  // namespace
+
+QFuture<void> showFeedbackImagePreview(QWidget* context, const QString& url) {
+  return openImagePreview(
+      context, [url](QWidget* receiver, const std::function<void(QImage)>& show) {
+        loadRemoteImage(url, receiver, show);
+      });
+}
+
 // Listed with every other icon of the workbench, so that each one is checked to draw.
 namespace {
 const AppIconRegistration kRegisteredIcons("feedback_dialog",
